`run_segmentation` spells out the same saved-result handling twice, once before the series lock and once under it, so a change to one copy can easily miss the other. It also picks the backend task inline, through a pointer into the configuration that comments have to guard. Please simplify this, so that the rule for answering from a saved result and the rule for choosing the task are each stated in one place, and the task carries no lifetime condition. Results, failure kinds, messages, status texts and the order of the steps must stay as they are.

`run_segmentation` looks for a saved result twice: once right after computing `source`, and once more when it holds the series lock. Both lookups are written out as the same three statements: call `find_saved_segmentation`, return the error if the call failed, and pass the record to `saved_for` if one was found. The second lookup is needed, because a run that waited for the lock may find that the run before it has stored a fitting record. The repeated handling around the lookup is not needed.

The cost is in maintenance rather than in behaviour. The two copies must agree on what a failed lookup means, what an empty optional means and which request goes into `saved_for`. Nothing enforces that agreement. `saved_for` covers only the last of the three steps, so each caller still has to unpack an optional inside an expected before it can use the helper.

The second awkward part is the choice of the task. The function reads the configuration, refuses if there is none, derives the name from the modality, and asks `offered_task` for a pointer to the matching entry. That pointer refers to an element of `config.tasks`. One comment in `offered_task` and another at the call warn that the configuration must outlive it. After that, two locals describe one thing: `task` holds the name for the backend, and `chosen` is used for its `spacing_mm`.

For the lookups I widen `saved_for` into `answer_from_saved`, which performs the search itself. It returns an optional of an expected: an empty optional means that a new run is needed, and a present value is the final outcome of the run, be it a saved entry or a failure. Each call site then becomes a single condition that returns the value if there is one. `find_saved_segmentation` keeps its signature, since it is declared in the header and other code may call it.

I consider returning an expected of an optional instead, which is the shape `find_saved_segmentation` already has. With that shape both call sites would still test for the failure and then for the record, so most of the repetition would survive. The question the run asks at these two points is whether it is already over, and an outer optional answers exactly that. A loop around the two lookups would be worse, because the lock is taken between them and its guard has to live until the function ends.

For the task I replace `offered_task` with `task_for_modality`, which takes the settings and the modality and returns a `SegmentationTask` by value, or the refusal. Copying the entry costs one short string and one double, which is nothing beside resampling a volume. In return, both lifetime comments can go, because nothing refers to the configuration once the helper has returned. The name and the spacing then come from the same object, as `task->name` and `task->spacing_mm`.

Take a series with modality `MR` and a configuration whose only task is `total`. Today `task` is `vertebrae_mr`, `offered_task` finds no such entry and returns null, and the run is refused with the sentence that spine MRI segmentation is not enabled on this server. With the new helper the name is again `vertebrae_mr`, the loop ends without a match, and the same kind and sentence come back. If the modality is `CT`, the name is `total`, and the copied entry supplies the spacing that the pointer supplies today, for example 3.0.

Now take a request for `b` and then `a`, and a saved record of the same content that holds both and keeps the choice `a`, `b`. Today the first lookup finds it and `saved_for` receives the record by move. The comment in that function says that such a choice is rewritten, because the comparison minds the order. In `answer_from_saved`, `saved` is a reference to the record inside the local `found`, so the code below the new opening works on the same record under the same name. The rewrite therefore still happens, and the caller gets the entry it gets now.

The edge cases are the three outcomes of a lookup. A failed load yields an optional that holds the error, so the caller returns at once, as it does today. A successful load without a match yields `std::nullopt`, and the run goes on to the lock or, the second time, to the cancel check. An empty request reaches the same code as before, so it still keeps the choice already saved. Returning `std::move(*answer)` moves the whole expected, so one statement serves both the entry and the failure.

The order of visible effects needs care as well. The cancel check after the second lookup stays in front of the status text about checking the service, and that text is still reported before the settings are read. A missing configuration is still refused before the modality matters, because the helper tests `config` first. The backend call runs in a lambda that captures `task` by reference. That stays sound under the condition already stated for the other captured locals, namely that the race returns only after the work has ended.

I leave the remaining early returns alone. Wrapping every error that is passed on in another helper would touch many more lines and hide very ordinary code. The two rules here are different, because each one is a decision of the run and deserves a single home. Both helpers are internal to this source file, so the application's call to `run_segmentation` compiles and behaves as it does now.

No test has to change for this. Useful checks are that a record stored while a second run waits for the lock is returned as a saved one without a backend call, that a failing lookup ends the run with its own failure, and that an `MR` series is refused with the present sentence when only `total` is offered. A local backend that records its arguments can also confirm that it receives `total` for a CT series and `vertebrae_mr` for an MR series when that task is offered.

@@ -54,14 +54,20 @@
   if (context.status) context.status(text);
 }
 
-// The configuration's entry for `task`; null when the service does not offer it.
-const SegmentationTask* offered_task(const SegmentationConfig& config, std::string_view task) {
-  // The pointer returned points into `config.tasks`, so the configuration must stay alive and
-  // unchanged while it is used.
-  for (const auto& offered : config.tasks) {
-    if (offered.name == task) return &offered;
-  }
-  return nullptr;
+// The task that segments a series of `modality`, as the configured service offers it. Refused when
+// no service is configured or the service does not offer the task.
+std::expected<SegmentationTask, Failure> task_for_modality(
+    const ::lumivane::settings::SettingsValues& settings, std::string_view modality) {
+  const auto config = read_segmentation_config(settings);
+  if (!config)
+    return std::unexpected(run_failure(FailureKind::refused, kSegmentationNotConfigured));
+  const std::string_view name = modality == "MR" ? "vertebrae_mr" : "total";
+  for (const SegmentationTask& offered : config->tasks) {
+    if (offered.name == name) return offered;
+  }
+  return std::unexpected(run_failure(
+      FailureKind::refused,
+      "Spine MRI segmentation is not enabled on this server (see segmentation/README.md)."));
 }
 
 // Saved first, so that a failed save leaves the older results of the series as they were.
@@ -80,11 +86,18 @@
   return {};
 }
 
-// A saved result answered for `requested`: the choice it keeps becomes this one, so that
-// the result lists and draws in every later sitting what was last asked of it. An empty
-// request asks for no choice and keeps the one saved.
-std::expected<services::SegmentationEntryResult, Failure> saved_for(
-    library::StudyLibrary& library, Segmentation saved, std::span<const std::string> requested) {
+// What ends a run without the backend: a saved result that answers `requested`, or the failure
+// of looking for it or of storing its choice. An empty optional means that a new run is needed.
+// The choice a saved result keeps becomes this one, so that the result lists and draws in every
+// later sitting what was last asked of it. An empty request asks for no choice and keeps the one
+// saved.
+std::optional<std::expected<services::SegmentationEntryResult, Failure>> answer_from_saved(
+    library::StudyLibrary& library, const SeriesSummary& series, const std::string& source,
+    std::span<const std::string> requested) {
+  auto found = find_saved_segmentation(library, series, source, requested);
+  if (!found) return std::unexpected(std::move(found.error()));
+  if (!*found) return std::nullopt;
+  Segmentation& saved = **found;
   const std::vector<std::string> chosen(requested.begin(), requested.end());
   // The comparison minds the order: a saved choice of a, b is rewritten when b, a is requested. An
   // equal choice costs no write.
@@ -155,31 +168,21 @@
     return std::unexpected(std::move(resolved.error()));
   if (cancel->load()) return std::unexpected(Failure::stopped());
   const std::string source = segmentation_source_id(series);
-  auto saved = find_saved_segmentation(context.library, series, source, requested);
-  if (!saved) return std::unexpected(std::move(saved.error()));
-  if (*saved) return saved_for(context.library, std::move(**saved), requested);
+  if (auto answer = answer_from_saved(context.library, series, source, requested))
+    return std::move(*answer);
 
   // A run of the same series that holds the lock is waited for; a cancel ends the wait.
   auto lock = lock_segmentation_key(series.id, *cancel);
   // An empty optional means the stop flag was set while waiting. The guard lives to the end of the
   // function, so the new record is stored before the next run of this series looks for one.
   if (!lock) return std::unexpected(Failure::stopped());
-  saved = find_saved_segmentation(context.library, series, source, requested);
-  if (!saved) return std::unexpected(std::move(saved.error()));
-  if (*saved) return saved_for(context.library, std::move(**saved), requested);
+  if (auto answer = answer_from_saved(context.library, series, source, requested))
+    return std::move(*answer);
   if (cancel->load()) return std::unexpected(Failure::stopped());
 
   report(context, "Checking the segmentation service\u2026");
-  const auto config = read_segmentation_config(context.settings);
-  if (!config)
-    return std::unexpected(run_failure(FailureKind::refused, kSegmentationNotConfigured));
-  const std::string task = series.modality == "MR" ? "vertebrae_mr" : "total";
-  // Points into `config`, which therefore has to outlive the resampling that reads its spacing.
-  const SegmentationTask* chosen = offered_task(*config, task);
-  if (chosen == nullptr)
-    return std::unexpected(run_failure(
-        FailureKind::refused,
-        "Spine MRI segmentation is not enabled on this server (see segmentation/README.md)."));
+  auto task = task_for_modality(context.settings, series.modality);
+  if (!task) return std::unexpected(std::move(task.error()));
   // The backend is asked for the names of the modality, not for `requested`, so the saved record
   // can also answer later requests for other structures.
   const std::vector<std::string> names = structure_names_for_modality(series.modality);
@@ -187,8 +190,7 @@
   const pixels::LibraryImages images(context.library);
   ResampleContext resample{runtime::DataParallelPool::shared(), context.frames, images,
                            context.status, *cancel};
-  auto volume =
-      build_segmentation_volume(series, chosen->spacing_mm, resample, kSegmentationRequest);
+  auto volume = build_segmentation_volume(series, task->spacing_mm, resample, kSegmentationRequest);
   if (!volume) return std::unexpected(std::move(volume.error()));
   // The cap on the reply grows with the grid, whose voxel count is known only once the volume is
   // built.
@@ -200,7 +202,7 @@
   // ended.
   auto result = race_anatomy_segment_with_tick(
       [&context, &task, &names, body = std::move(volume->nifti), reply_cap, &cancel]() mutable {
-        return context.backend.segment(task, names, std::move(body), reply_cap, cancel);
+        return context.backend.segment(task->name, names, std::move(body), reply_cap, cancel);
       },
       context.status);
   if (!result) return std::unexpected(std::move(result.error()));
